Simplify the Plate tests. Six of them spell out the same steps to get a wet signal: build an engine, build a buffer of silence followed by a signal, and run it. Two of them also repeat the same nested sample-by-sample comparison. The test engine takes channel counts that are always 2, and a comment promises per-channel signals that it does not accept. The repetition hides the rate, block size and settings that set each test apart. Each test should state only those, while every check stays as strict and a mismatch still reports its channel and sample.

The tests here nearly all ask one question of the engine: what comes out when some silence and then a signal go in. Today each of six tests answers it with the same three statements. It declares a PlateEngine, calls signalAfterSilence to get a buffer, and calls run on that buffer. The engine is never used again after that, so the name plate exists only to carry the object from one statement to the next.

The cause is that signalAfterSilence stops halfway. It knows the sample rate and lays out the buffer, but it leaves the processing to the caller. A caller who forgets run would measure the raw input instead of the Plate, and some checks, such as allFinite, would still pass on it. Joining the two steps removes that chance as well as the repetition.

I therefore want one member function, play, which lays out the buffer, runs it in host blocks of a given size and returns the output. It replaces signalAfterSilence rather than wrapping it, because all six uses run the buffer immediately and a second public step would serve no test. The block size defaults to 512, which four of the tests use, and the two tests that vary it pass their own.

A free function that takes the rate, the block size and the settings would be shorter still, but it would have to derive the prepared maximum from the host block size. StaysFiniteAtTheEndsOfTheSampleRateRange prepares for std::min (blockSize, 4096) and then runs blocks of 8192, so the two numbers differ there on purpose. Keeping the maximum in the constructor and the host block size in play leaves that difference readable in the test.

The channel counts can go at the same time. The constructor's channels parameter comes before settings, so three tests write a literal 2 only to reach the settings, and signalAfterSilence has its own channels parameter that none of its calls sets. Two independent counts could also disagree with each other. EngineDriver::prepare already defaults to two channels, so the constructor can leave the argument out and play can always build a stereo buffer. The comment on signalAfterSilence says "mono or per channel", yet the signal is a single std::vector<float> copied to every channel, so the new comment should say that it is mono and goes to both channels.

The second repetition is the exact comparison. SoundsTheSameForAnyHostBlockSizeAndStaysFinite and DampingAboveTheRingsNyquistActsLikeItsLimit both nest a channel loop and a sample loop around ASSERT_EQ. Moving that ASSERT_EQ into a void helper would weaken it, because a fatal assertion returns only from the function it stands in, and the block size loop would carry on after a failure. A helper that returns testing::AssertionResult avoids this: the test wraps it in ASSERT_TRUE, so the test itself still stops at the first difference.

Inside the helper I use std::mismatch on the read pointers of each channel. It compares with the same float equality as ASSERT_EQ, so there is no tolerance, and a NaN counts as a difference even against another NaN. The <algorithm> header is already included, so no new include is needed. The helper also checks first that both buffers have the same shape. The present loops take their length from one of the two buffers and trust the other to match. That holds today, since both buffers come from the same lead, duration and rate, but a shared helper should not read past the end when a later caller gets this wrong.

Take the impulse test at 48 kHz. Today signalAfterSilence (1.0, 1.0, { 1.0f }) gives 96000 samples per channel with the value 1 at index 48000, and a separate run (buffer, 512) processes them. With play (1.0, 1.0, { 1.0f }) the length is again (int) ((1.0 + 1.0) * 48000), the impulse is copied to the same index on both channels, and run receives the same 512. The engine therefore gets identical input in identical blocks, and firstSampleAbove sees what it sees now.

For the comparison, suppose the output at 48 kHz with block size 16 first differs at channel 1, sample 100, holding 0.25 where the reference holds 0.5. The present loops stop there, and ASSERT_EQ prints both values, followed by the rate, block size, channel and sample. The helper returns a failure reading "channel 1, sample 100: 0.25 instead of 0.5", and the test appends the rate and the block size. The wording changes, but no piece of information is lost, and channel 0 is still searched before channel 1.

Object lifetime needs a moment's thought. Each engine becomes a temporary that is destroyed at the end of the statement, before the checks run. This is safe because play returns an AudioBuffer that owns its samples. In the two tests with a ScopedFixedSeed, the seed object still lives in the test body around every render, so each engine is still built and prepared while the seed is fixed. The two-argument form of the constructor also keeps working, so a test that changes a parameter between blocks can still hold a named engine.

The returned buffers can be const in the tests that only measure them. The calls they make are all reads: getReadPointer, getRMSLevel, firstSampleAbove and allFinite. The last of these already accepts a const buffer in the block size test, so this should compile without further changes.

No new test case belongs here, because the existing ones pin down the result. The thresholds, rates, block sizes, seeds and settings must all come through unchanged, and reviewing them is mostly a matter of comparing those numbers. The thing to verify by hand is the comparison helper: altering one sample of one render temporarily should fail the test and name exactly that channel and sample.

@@ -20,26 +20,48 @@
 class PlateEngine : public EngineDriver
 {
 public:
-    PlateEngine (double rate, int maximumBlock, int channels = 2, const Settings& settings = {})
+    PlateEngine (double rate, int maximumBlock, const Settings& settings = {})
     {
         setNeutral();
         choose (AlgorithmId::plate);
         set (settings);
-        prepare (rate, maximumBlock, channels);
+        prepare (rate, maximumBlock);
     }
 
-    // A buffer of silence, with the given signal (mono or per channel) after `lead` seconds.
-    juce::AudioBuffer<float> signalAfterSilence (double lead, double seconds, const std::vector<float>& signal, int channels = 2) const
+    // The stereo output for `lead` seconds of silence, then `seconds` more that begin with the
+    // given mono signal on both channels, run in host blocks of the given size.
+    juce::AudioBuffer<float> play (double lead, double seconds, const std::vector<float>& signal, int blockSize = 512)
     {
-        juce::AudioBuffer<float> buffer (channels, (int) ((lead + seconds) * sampleRate));
+        juce::AudioBuffer<float> buffer (2, (int) ((lead + seconds) * sampleRate));
         buffer.clear();
 
-        for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.copyFrom (channel, (int) (lead * sampleRate), signal.data(), std::min ((int) signal.size(), (int) (seconds * sampleRate)));
 
+        run (buffer, blockSize);
         return buffer;
     }
 };
+
+// Success when both buffers hold exactly the same samples; a failure names the first difference.
+testing::AssertionResult haveEqualSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    if (output.getNumChannels() != reference.getNumChannels() || output.getNumSamples() != reference.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+    {
+        const auto* start = reference.getReadPointer (channel);
+        const auto* end = start + reference.getNumSamples();
+        const auto [expected, actual] = std::mismatch (start, end, output.getReadPointer (channel));
+
+        if (expected != end)
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << (expected - start)
+                                               << ": " << *actual << " instead of " << *expected;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Plate, OversamplingKeepsTheTopOfTheSpectrumEmpty)
@@ -47,9 +69,7 @@
     // The rings run at half the rate; what lies above its band would be images of the upsampling.
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
-        PlateEngine plate (rate, 512);
-        auto buffer = plate.signalAfterSilence (1.0, 4.0, noiseSamples ((int) (4 * rate), 3));
-        plate.run (buffer, 512);
+        const auto buffer = PlateEngine (rate, 512).play (1.0, 4.0, noiseSamples ((int) (4 * rate), 3));
 
         const auto start = (size_t) rate;
         const auto energies = bandEnergies (buffer.getReadPointer (0) + start, (size_t) buffer.getNumSamples() - start, rate, 0.28 * rate);
@@ -61,9 +81,7 @@
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
-        PlateEngine plate (rate, 512);
-        auto buffer = plate.signalAfterSilence (1.0, 1.0, { 1.0f });
-        plate.run (buffer, 512);
+        const auto buffer = PlateEngine (rate, 512).play (1.0, 1.0, { 1.0f });
 
         const auto left = firstSampleAbove (buffer, 0);
         ASSERT_GT (left, (int) rate) << rate << " Hz";
@@ -84,10 +102,7 @@
         // damping's first ramp, which five seconds let end at any of these block sizes.
         auto render = [&] (int blockSize)
         {
-            PlateEngine plate (rate, blockSize, 2, { { "modulationWidth", 0.0f } });
-            auto buffer = plate.signalAfterSilence (5.0, 2.0, noise);
-            plate.run (buffer, blockSize);
-            return buffer;
+            return PlateEngine (rate, blockSize, { { "modulationWidth", 0.0f } }).play (5.0, 2.0, noise, blockSize);
         };
 
         const auto reference = render (512);
@@ -95,14 +110,7 @@
         ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 1.0e-3f) << rate << " Hz";
 
         for (const auto blockSize : { 1, 16, 4096 })
-        {
-            const auto output = render (blockSize);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (channel, i), reference.getSample (channel, i))
-                        << rate << " Hz, block size " << blockSize << ", channel " << channel << ", sample " << i;
-        }
+            ASSERT_TRUE (haveEqualSamples (render (blockSize), reference)) << rate << " Hz, block size " << blockSize;
     }
 }
 
@@ -114,19 +122,14 @@
 
     auto render = [] (float dampingHz)
     {
-        PlateEngine plate (44100.0, 512, 2, { { "dampingFreq_plate", dampingHz }, { "modulationWidth", 0.0f } });
-        auto buffer = plate.signalAfterSilence (1.0, 2.0, noiseSamples (44100, 2));
-        plate.run (buffer, 512);
-        return buffer;
+        return PlateEngine (44100.0, 512, { { "dampingFreq_plate", dampingHz }, { "modulationWidth", 0.0f } })
+            .play (1.0, 2.0, noiseSamples (44100, 2));
     };
 
     const auto reference = render (22000.0f);
     const auto other = render (15000.0f);
     ASSERT_TRUE (allFinite (reference));
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < reference.getNumSamples(); ++i)
-            ASSERT_EQ (other.getSample (channel, i), reference.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    ASSERT_TRUE (haveEqualSamples (other, reference));
 }
 
 TEST (Plate, StaysFiniteAtTheEndsOfTheSampleRateRange)
@@ -135,9 +138,7 @@
     {
         for (const auto blockSize : { 1, 8192 })
         {
-            PlateEngine plate (rate, std::min (blockSize, 4096));
-            auto buffer = plate.signalAfterSilence (0.5, 1.0, noiseSamples ((int) rate, 1));
-            plate.run (buffer, blockSize);
+            const auto buffer = PlateEngine (rate, std::min (blockSize, 4096)).play (0.5, 1.0, noiseSamples ((int) rate, 1), blockSize);
 
             EXPECT_TRUE (allFinite (buffer)) << rate << " Hz, block size " << blockSize;
             EXPECT_GT (buffer.getRMSLevel (0, (int) rate, (int) (0.5 * rate)), 1.0e-3f) << rate << " Hz, block size " << blockSize;
@@ -149,9 +150,7 @@
 {
     auto responseLevel = [] (float character)
     {
-        PlateEngine plate (48000.0, 512, 2, { { "character", character } });
-        auto buffer = plate.signalAfterSilence (1.0, 1.0, { 1.0f });
-        plate.run (buffer, 512);
+        const auto buffer = PlateEngine (48000.0, 512, { { "character", character } }).play (1.0, 1.0, { 1.0f });
         return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 48000, 48000));
     };
 
